The cursor pass benchmark compares a frame's cursor update with a bare segment test that is meant to go through the cursor's pixel, but the two can look at different places. The cursor is placed as if the viewport began at the window's corner, so a letterboxed picture shifts it off the middle, while the bare segment always runs straight ahead. A pass that finds no agent is also timed as if it had rolled on. Put the cursor over the viewport's middle, test the same pixel, and report an error when either side finds nothing.

BM_CursorPass reports vs_ray_box_loop, the time of cursor->UpdateRollover() divided by the time of one NearestHit call. That ratio only means something if both sides do comparable work: the cursor looks through a pixel, finds an agent and rolls onto it, and the floor tests a segment through the same pixel. The comment above the benchmark promises exactly that with the words "through that pixel". The present lines do not guarantee it.

The first cause is a mix of two coordinate spaces. The benchmark calls cursor->SetPosition(viewport.mX / 2, viewport.mY / 2), which is the middle measured from the viewport's own corner. Cursor.h says that SetPosition takes window client pixels, and that the viewport position is the window position minus the letterboxed viewport's offset. Without letterboxing the two spaces agree and the call is right. With an offset, the cursor lands short of the middle by that offset.

The second cause is that the floor's segment is a constant. It ends at Vector3(0.0f, 0.0f, 500.0f) wherever the cursor stands, so it follows neither a letterbox shift nor the rounding of the integer division. The third cause is that the loop never asks what the pass achieved. Cursor.h describes UpdateRollover as using the game window's pick. If that pick finds nothing, the roll-on is missing from the measured time, and the benchmark still publishes a ratio that looks plausible.

Take a window of 1280 by 1024 with a 1280 by 720 picture that starts 152 pixels down. The present code stores the window position (640, 360), which is (640, 208) in the viewport. A segment through that pixel, 500 deep, ends near (0, 211.1, 500), whereas the floor still tests (0, 0, 500). The new code reads the offset of 152, stores (640, 512), gets (640, 360) back as the viewport position, and derives (0, 0, 500) from it. Both sides are then at the middle.

An odd size shows the smaller error. For a viewport of 1279 by 719 without letterboxing, the cursor goes to (639, 359), half a pixel from the true centre on each axis. The present floor ignores this. The new floor ends at about (0.695, 0.695, 500), which is the segment through pixel (639, 359). For an even size without an offset, such as 1280 by 720, the position is still (640, 360) and the segment still ends at (0, 0, 500), so the geometry of the common case does not move.

I can take the offset from the cursor itself. GetWindowPosition and GetViewportPosition describe the same point in the two spaces, so their difference is the offset, whatever the cursor's position is beforehand. Adding it to half the viewport size gives the middle in window pixels. The alternative is to work out the letterbox from the window and viewport sizes, but that would repeat a rule the engine already owns and could drift away from it.

For the floor I read the cursor's viewport position back after placing it, instead of assuming the middle a second time. The segment then follows the place the cursor actually stores. BM_RayBoxLoopReference already holds the arithmetic that turns a logical position into a segment end, with the same depth of 500 and the same focal length. I move that arithmetic into a small PickView struct which both benchmarks use, because a second copy of the formula is how the two floors would come to disagree.

That move must not disturb the reference loop's own timing. The reference computes width, height and depthPerFocal once, before its timed loop, and only multiplies inside it. PickView does the tangent and the divisions for the focal length in its constructor, which also runs before the loop, and SegmentEnd keeps the same multiplications in the same order. The 100 segment ends therefore come from the same expressions as today.

A pass without a roll-on should end the benchmark with an error, not lower the average. After each UpdateRollover I check GetRolloverAgent, and if it is null I call SkipWithError and break out of the loop, after which the cursor is still hidden. The check sits after the pass duration is taken and before the floor's clock starts, so neither measured time contains it. A single check before the loop would be cheaper, but the window can probably lose its focus while the benchmark runs, and only a check in each iteration notices that.

The floor gets a matching check once, before the loop, because its boxes and its segment do not change between iterations. If the segment through the cursor's pixel meets no box, there is nothing to compare with and the benchmark stops. I show the cursor only after this check, so the early return does not leave a visible cursor behind. SetPosition stores the position whether or not the cursor is visible, as far as its declaration says, so placing it first should be safe.

I considered demanding that the cursor's agent be the one whose box the floor finds nearest. I leave that out. The engine may send its pixel ray through the centre of a pixel and not through its corner, and a box whose face lies right beside the line could then be met by one ray and missed by the other. That would be a false alarm about a difference that hardly affects the cost. Requiring a hit on each side catches the empty measurement, which is the case that spoils the ratio.

What deserves pinning down is the behaviour in three situations. With an even viewport and no letterbox, the cursor position and segment should equal today's. With a letterboxed window, the cursor's viewport position should be half the viewport size. With no agent found, the run should end in an error. The benchmark names, the labels and the vs_ray_box_loop counter keep their names, so the one thing a user notices, apart from a corrected ratio, is an error where a misleading number would have been.

@@ -2,7 +2,8 @@
 // of the scene's camera, against the floor of the same picks, a bare loop of
 // segment-against-box tests over the boxes' placements gathered beforehand.
 // And the per-frame cursor pass (a shown cursor picks the agent under it
-// and rolls onto it) over 2,000 selectables, against one such bare loop.
+// and rolls onto it) over 2,000 selectables, against one such bare loop for
+// the segment through the cursor's own pixel.
 
 #include "CrowdGame.h"
 
@@ -109,6 +110,38 @@
 float PickX(int i) { return (float(i % kPicksPerSide) + 0.5f) / kPicksPerSide; }
 float PickY(int i) { return (float(i / kPicksPerSide) + 0.5f) / kPicksPerSide; }
 
+// Where the segments of the bare loops end: 500 deep from the camera at the
+// origin, worked out as the camera does. Made once, before the timed loop.
+struct PickView {
+    explicit PickView(const ViewportExtent& viewport)
+        : mWidth(float(viewport.mX)),
+          mHeight(float(viewport.mY)),
+          mDepthPerFocal(500.0f / (mHeight * 0.5f / std::tan(3.14159265f / 4))) {}
+
+    // Through a logical position.
+    Vector3 SegmentEnd(float x, float y) const {
+        return Vector3((0.5f - x) * mWidth * mDepthPerFocal, (0.5f - y) * mHeight * mDepthPerFocal, 500.0f);
+    }
+    // Through a pixel counted from the viewport's corner.
+    Vector3 PixelSegmentEnd(const CursorPoint& pixel) const {
+        return SegmentEnd(float(pixel.mX) / mWidth, float(pixel.mY) / mHeight);
+    }
+
+    float mWidth;
+    float mHeight;
+    float mDepthPerFocal;
+};
+
+// Puts the cursor over the middle of the viewport. It is placed in window
+// client pixels, so the letterboxed viewport's offset is added: the
+// difference between the cursor's window and viewport positions.
+void CenterOverViewport(Cursor& cursor, const ViewportExtent& viewport) {
+    const CursorPoint inWindow = cursor.GetWindowPosition();
+    const CursorPoint inViewport = cursor.GetViewportPosition();
+    cursor.SetPosition(int32_t(viewport.mX / 2) + inWindow.mX - inViewport.mX,
+                       int32_t(viewport.mY / 2) + inWindow.mY - inViewport.mY);
+}
+
 bool WriteThousandBoxes(const std::string& game) { return WritePickScene(game, kBoxCount); }
 bool WriteCursorBoxes(const std::string& game) { return WritePickScene(game, kCursorBoxCount); }
 
@@ -149,15 +182,12 @@
     if (!IsPickSceneReady(state, game))
         return;
     const std::vector<Placed> boxes = PlacedBoxes();
-    const ViewportExtent viewport = GetViewportSize();
-    const float width = float(viewport.mX), height = float(viewport.mY);
-    const float depthPerFocal = 500.0f / (height * 0.5f / std::tan(3.14159265f / 4));
+    const PickView view(GetViewportSize());
     int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPicksPerSide * kPicksPerSide; ++i) {
             const Vector3 start = Vector3::Zero;
-            const Vector3 end((0.5f - PickX(i)) * width * depthPerFocal, (0.5f - PickY(i)) * height * depthPerFocal,
-                              500.0f);
+            const Vector3 end = view.SegmentEnd(PickX(i), PickY(i));
             const Placed* const best = NearestHit(boxes, start, end);
             hits += best != nullptr;
             benchmark::DoNotOptimize(best);
@@ -170,7 +200,8 @@
 
 // The cursor pass of one frame with cursor 0 shown over the middle of the
 // viewport, against the floor of one bare segment through that pixel over
-// the same 2,000 boxes (the "vs_ray_box_loop" counter is the ratio).
+// the same 2,000 boxes (the "vs_ray_box_loop" counter is the ratio). When
+// the pass or the floor finds nothing, the benchmark ends with an error.
 void BM_CursorPass(benchmark::State& state) {
     CrowdGame game(kPickSceneName, WriteCursorBoxes);
     if (!IsPickSceneReady(state, game, kCursorBoxCount))
@@ -189,10 +220,16 @@
     window->Show(1);
     window->FocusWindow();
     Application::PumpMessages();
+    const ViewportExtent viewport = GetViewportSize();
+    CenterOverViewport(*cursor, viewport);
+    // Through the pixel the cursor stands on, read back from the cursor.
+    const Vector3 floorEnd = PickView(viewport).PixelSegmentEnd(cursor->GetViewportPosition());
+    const std::vector<Placed> boxes = PlacedBoxes();
+    if (!NearestHit(boxes, Vector3::Zero, floorEnd)) {
+        state.SkipWithError("no box under the cursor");
+        return;
+    }
     cursor->SetVisible(true);
-    const ViewportExtent viewport = GetViewportSize();
-    cursor->SetPosition(viewport.mX / 2, viewport.mY / 2);
-    const std::vector<Placed> boxes = PlacedBoxes();
     double passSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         // Forgotten each time, so every pass rolls on again.
@@ -202,8 +239,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         passSeconds += seconds;
         state.SetIterationTime(seconds);
+        // A pass that found no agent did not roll on: its time says nothing.
+        if (!cursor->GetRolloverAgent()) {
+            state.SkipWithError("the cursor rolled onto no agent");
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(NearestHit(boxes, Vector3::Zero, Vector3(0.0f, 0.0f, 500.0f)));
+        benchmark::DoNotOptimize(NearestHit(boxes, Vector3::Zero, floorEnd));
         floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     cursor->SetVisible(false);
